The code page tests never call ValidCodePageToUtf8, which promises nullopt as soon as one byte is not part of a complete, defined character. If it started returning partly replaced text, these tests would not notice. Cover it for valid text in the code pages we already convert, for truncated and undefined input, and for text that legitimately contains U+FFFD.

The loop in the per-page test checks three things for each case: Utf8ToCodePage gives the exact bytes, CodePageToUtf8 gives the text back, and IsValidInCodePage accepts the bytes. The header declares a fourth function with a stricter contract. ValidCodePageToUtf8 returns the UTF-8 text when the whole input is valid, and nullopt otherwise. These tests do not exercise it, so its refusal of bad bytes rests on the header comment alone. That matters because a caller who picks this function over CodePageToUtf8 probably relies on nullopt to avoid working with damaged text.

For valid input, the existing table is the right place. It already pairs bytes with their text per code page, so one more expectation in the loop covers all of its entries without repeating any data. For Utf16Be, for example, the bytes 00 41 4E 2D are checked today through CodePageToUtf8 and IsValidInCodePage. With the extra line, ValidCodePageToUtf8 must also return "A中" for them. The comment above the loop lists what each case must satisfy, so it has to mention strict decoding too.

Invalid input needs its own test, because the neighbouring expectations describe replacement, which is the opposite outcome. The three bytes 41 00 42 in Utf16Le show the difference. CodePageToUtf8 is expected to give "A" followed by U+FFFD, since the odd final byte is not a whole unit. The strict function must give nullopt for the same bytes, and no current check says so. I use a small table here as well, with a description in each row. Several rows share a code page, so the page number alone would not identify a failing case.

The rows cover the different ways a text can be bad: a GBK lead byte at the end, a four-byte GB18030 character read as GBK, a byte undefined in its page, a UTF-8 character cut short, a lone surrogate and half a UTF-16 unit. Some of them put the bad byte after valid characters, so returning the good prefix would fail. I also assert that IsValidInCodePage is false for each row, because the header gives both functions the same condition and they should not drift apart.

One valid input deserves a separate check: UTF-8 text that already contains EF BF BD. U+FFFD is a defined character, so the strict function must return "a" followed by it unchanged. An implementation that decoded leniently and then searched the result for U+FFFD would pass every invalid row and still wrongly refuse this text. The summary at the top of the file says undecodable bytes become U+FFFD, which is only half the story once strict decoding is covered, so it needs a few more words. The expected values follow from the header's contract, and no conversion code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page layer: how locale and language names map to TCodePage values, and exact
  * conversion between UTF-8 and each supported code page in both directions. Characters a code page
- * cannot hold are refused as nullopt, while undecodable bytes become one U+FFFD each. It also
+ * cannot hold are refused as nullopt, while undecodable bytes become one U+FFFD each, or make the
+ * result nullopt when the decoding is strict. It also
  * covers how text is shown in another code page and how lead bytes and character lengths are found
  * for double-byte pages. The Ansi conversions follow the process code page, which ScopedCodePage
  * sets for the scope of one test.
@@ -80,11 +81,12 @@
         {TCodePage::Utf16Be, "A中", std::string("\0A\x4E\x2D", 4)},
     };
     // The trace carries the code page number, so a failing case names its page. Each case must
-    // encode exactly, decode back, and pass the validity check.
+    // encode exactly, decode back, leniently and strictly, and pass the validity check.
     for (const auto& c : cases) {
         SCOPED_TRACE(CodePageNumber(c.codePage));
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes);
         EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8);
+        EXPECT_EQ(ValidCodePageToUtf8(c.bytes, c.codePage), c.utf8);
         EXPECT_TRUE(IsValidInCodePage(c.bytes, c.codePage));
     }
 }
@@ -112,6 +114,32 @@
     EXPECT_EQ(CodePageToUtf8(std::string("\x00\xD8" "A\0", 4), TCodePage::Utf16Le), fffd + "A");
     // The odd final byte, which is not a whole unit, becomes one replacement.
     EXPECT_EQ(CodePageToUtf8(std::string("A\0B", 3), TCodePage::Utf16Le), "A" + fffd);
+}
+
+// ValidCodePageToUtf8 gives the whole text or nullopt: no replacement, and no valid part before
+// the bad byte.
+TEST(CodePage, StrictDecodingRefusesInvalidBytes) {
+    const struct {
+        const char* what;
+        TCodePage codePage;
+        std::string bytes;
+    } cases[] = {
+        {"GBK lead byte at the end", TCodePage::Gbk, "ab\xCE"},
+        {"four-byte GB18030 character in GBK", TCodePage::Gbk, "\x81\x30\x81\x30"},
+        {"undefined byte in GB18030", TCodePage::Gb18030, "\x80" "a"},
+        {"undefined byte in Windows-1255", TCodePage::Windows1255, "a\xFF" "b"},
+        {"byte that UTF-8 never uses", TCodePage::Utf8, "a\xFF" "b"},
+        {"UTF-8 character cut short", TCodePage::Utf8, "a\xE4\xB8"},
+        {"lone UTF-16 surrogate", TCodePage::Utf16Le, std::string("\x00\xD8" "A\0", 4)},
+        {"half a UTF-16 unit at the end", TCodePage::Utf16Le, std::string("A\0B", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ValidCodePageToUtf8(c.bytes, c.codePage), std::nullopt);
+        EXPECT_FALSE(IsValidInCodePage(c.bytes, c.codePage));
+    }
+    // A U+FFFD that the text itself holds is a character like any other, not a sign of bad bytes.
+    EXPECT_EQ(ValidCodePageToUtf8("a\xEF\xBF\xBD", TCodePage::Utf8), "a\xEF\xBF\xBD");
 }
 
 // For a message in the locale's code page that names a text of the file's.
